The sea backdrop's code speaks of sand and pebbles at the bottom, but the sand is a single flat colour and no pebble is ever painted. The lower edge of these screens therefore looks empty. Please scatter pebbles over the sand, lying wholly below its curved top edge and above the bottom of the picture. They should follow the given seed, so that the same arguments always give the same picture, and they should be dimmed along with the sand in the darker variant. The sand's shape and colour and the white rings in the water must stay as they are.

The comment above the sand in `seaBackdrop` promises "Sand and pebbles at the bottom", but the code beneath it builds one closed shape and fills it with `kSand`, or with a mix towards `kSeaNight` when `darker` is set. The loop that follows may look like the missing pebbles, but it is not. It strokes white rings whose centres stay above 0.85 of the height, so they float in the water and the sand stays bare.

The main difficulty is placement. The top of the sand is not a straight line but a cubic Bezier curve from 0.9 h at the left to 0.88 h at the right, with control points at 0.86 h and 0.94 h. A fixed limit such as 0.9 h would put some pebbles in the water where the curve dips below that height. A limit low enough to be safe everywhere would leave a bare band along the crest. I therefore want to evaluate the curve itself and measure each pebble's depth from the point found there.

That means the four points are needed twice, once for `cairo_curve_to` and once for the evaluation. I put them in one array, `kSandCrest`, as fractions of the picture's size, and both uses read from it. The products passed to cairo are the same as today, for example `w * 0.3` and `h * 0.86`, so the outline of the sand does not move. `Pt` already has the addition and scaling that the Bezier formula needs. It is documented for design units with y up, but here it only carries a pair of fractions, so the direction of y does not matter.

For the scatter I keep the existing approach, the fraction of a large sine, because it is repeatable and takes the seed directly. The ring loop spells that expression out twice and the pebbles need it twice more, so it becomes a small function, `scatter`. The rings pass the same phases and the same multipliers as before and multiply the result in the same order, so their positions are unchanged. A random engine from the standard library would be the obvious alternative, but its distributions may differ between library implementations, which is a poor match for pictures that should be reproducible.

Purely random positions along the crest tend to clump, and with only 18 pebbles a clump or a hole is easy to notice. I therefore give each pebble its own slot of the curve parameter and let the scatter move it only within that slot. Neighbours can still touch now and then, which looks natural on a beach. The depth is a second, independent value, and it also sets the size: pebbles near the crest are small and those near the bottom are larger, which gives a little perspective.

Sizes are fractions of the height, so no picture size needs special handling. The half width runs from 0.005 h to just under 0.014 h, and the half height is 0.6 of that. The underside is shifted down by another 0.15 of the half width, so the lowest point of a pebble is less than 0.0105 h below its centre. An inset of 0.015 h at both the crest and the bottom edge therefore leaves room, and the sand is deep enough everywhere for both insets. A pebble in the first or last slot may be cut by the side of the picture, which is fine for a backdrop.

Take a box of 1024 by 768 with `darker` false, and a pebble whose curve parameter and depth are both 0.5. The crest there lies at about (473.6, 689.3), the centre of the pebble comes out at about (473.6, 728.6), and its half width is about 7.3. Today that point is plain `kSand`. Afterwards it has the face colour of the pebble, which is `kGrey` for index 9, and the lowest part of the underside ends near 734, well inside the picture.

In the darker variant the sand is mixed with `kSeaNight` by 0.45. Pebbles in daylight colours would glow on it, so I apply the same mix to them through one small lambda that the sand uses too. The underside and the highlight are derived from the colour already dimmed, so they need no case of their own.

The cairo state also needs care. An ellipse needs a scaled circle, so I save and restore the matrix around the arc; the path survives the restore, and callers keep their own transformation. Each pebble part is filled at once, which leaves the path empty for the next one. The pebbles are painted before the rings, so the source and line width left behind are still those of the rings.

`seaBackdrop` is called for several menu and popup pictures, so all of those change, and any stored copies probably have to be generated again. A test should render the same arguments twice and expect equal pixels. It should also find colours other than the sand's below the crest, and check that two seeds give different pebbles.

@@ -3,7 +3,8 @@
  * then the face, its outline, and highlights or text on top. y grows downwards, and sizes are
  * mostly fractions of the given box with a few fixed pixel insets. The functions set the source
  * and line width without saving them, so callers must set their own afterwards. pillButton() and
- * ribbon() take their lettering from titleText().
+ * ribbon() take their lettering from titleText(). The rings and pebbles of the sea are scattered
+ * by a formula, so the same seed always gives the same picture.
  */
 #include "ui_shapes.h"
 
@@ -12,6 +13,49 @@
 #include "palette.h"
 
 namespace assetgen {
+
+namespace {
+
+constexpr int kPebbleCount = 18;
+
+/// The top edge of the sand: a Bezier curve in fractions of the picture's width and height.
+constexpr Pt kSandCrest[4] = {{0, 0.9}, {0.3, 0.86}, {0.6, 0.94}, {1, 0.88}};
+
+/// The point of that curve at `t` (0 at the left, 1 at the right), in the same fractions.
+Pt sandCrest(double t) {
+  const double s = 1 - t;
+  return kSandCrest[0] * (s * s * s) + kSandCrest[1] * (3 * s * s * t) +
+         kSandCrest[2] * (3 * s * t * t) + kSandCrest[3] * (t * t * t);
+}
+
+/// A repeatable scatter value from 0 up to 1: the fraction of a large sine, with no random engine
+/// involved.
+double scatter(double phase, double scale) {
+  return std::fmod(std::abs(std::sin(phase) * scale), 1.0);
+}
+
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+/// A flat pebble of half width `r`; its underside reaches r * 0.75 below the centre.
+void pebble(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+  ellipse(cr, cx, cy + r * 0.15, r, r * 0.6);
+  setColour(cr, mix(colour, palette::kInk, 0.55));
+  cairo_fill(cr);
+  ellipse(cr, cx, cy, r, r * 0.6);
+  setColour(cr, colour);
+  cairo_fill(cr);
+  ellipse(cr, cx - r * 0.3, cy - r * 0.25, r * 0.35, r * 0.13);
+  setColour(cr, mix(colour, palette::kWhite, 0.35));
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void seaBackdrop(cairo_t* cr, double w, double h, bool darker, double seed) {
   const Rgb top = darker ? mix(palette::kSeaTop, palette::kSeaDeep, 0.5) : palette::kSeaTop;
@@ -44,18 +88,32 @@
   cairo_pattern_destroy(g);
   // Sand and pebbles at the bottom.
   cairo_move_to(cr, 0, h);
-  cairo_line_to(cr, 0, h * 0.9);
-  cairo_curve_to(cr, w * 0.3, h * 0.86, w * 0.6, h * 0.94, w, h * 0.88);
+  cairo_line_to(cr, w * kSandCrest[0].x, h * kSandCrest[0].y);
+  cairo_curve_to(cr, w * kSandCrest[1].x, h * kSandCrest[1].y, w * kSandCrest[2].x,
+                 h * kSandCrest[2].y, w * kSandCrest[3].x, h * kSandCrest[3].y);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
-  setColour(cr, darker ? mix(palette::kSand, palette::kSeaNight, 0.45) : palette::kSand);
-  cairo_fill(cr);
+  const auto shade = [darker](Rgb c) { return darker ? mix(c, palette::kSeaNight, 0.45) : c; };
+  setColour(cr, shade(palette::kSand));
+  cairo_fill(cr);
+  const Rgb brown = mix(palette::kSand, palette::kWoodDark, 0.45);
+  for (int i = 0; i < kPebbleCount; ++i) {
+    // Each pebble has its own slot along the crest, which avoids clumps. The deeper it lies, the
+    // nearer and so the larger it is. The inset keeps it whole between the crest and the bottom.
+    const Pt crest = sandCrest((i + scatter(i * 39.425 + seed, 24634.6345)) / kPebbleCount);
+    const double depth = scatter(i * 63.7264 + seed, 35791.246);
+    const double inset = h * 0.015;
+    const double top = h * crest.y + inset;
+    const double y = top + depth * (h - inset - top);
+    pebble(cr, w * crest.x, y, h * (0.005 + 0.009 * depth),
+           shade(i % 3 == 0 ? palette::kGrey : brown));
+  }
+  // Rings in the water.
   for (int i = 0; i < 50; ++i) {
-    // The fraction of a large sine serves as a repeatable scatter: the same seed gives the same
-    // picture, with no random engine involved. Only these rings depend on `seed`. Their centres
-    // stay above 0.85 h, clear of the sand, whose curve starts lower.
-    const double x = std::fmod(std::abs(std::sin(i * 12.9898 + seed) * 43758.5453), 1.0) * w;
-    const double y = std::fmod(std::abs(std::sin(i * 78.233 + seed) * 12345.678), 1.0) * h * 0.85;
+    // Only these rings and the pebbles depend on `seed`. The centres of the rings stay above
+    // 0.85 h, clear of the sand, whose curve starts lower.
+    const double x = scatter(i * 12.9898 + seed, 43758.5453) * w;
+    const double y = scatter(i * 78.233 + seed, 12345.678) * h * 0.85;
     const double r = 3 + std::fmod(i * 7.31, 9.0);
     // Without a new sub-path cairo would join each circle to the previous one with a line.
     cairo_new_sub_path(cr);
